The random stream test of the HDLC transcoder only compares decoding runs of different chunk sizes with each other. A decoder that loses or alters the same frames in every run would therefore still satisfy that comparison. The test should also check that the frames left undamaged in the stream come out with the address and body that were encoded, in order and with no additional frames.

The random test builds a stream from encoded frames, changes some of them, and then requires `decode_in(chunk)` to equal `whole` for each chunk size. Both sides of that comparison come from the decoder. The address is drawn inside the call to `encode` and `body` goes out of scope with each loop pass, so the test has nothing independent to compare the decoder's output with. Chunk independence is a useful property, but it says little about whether the result is right.

Take address 7E with the body 7D 7E. The correct event is "7E:7D7E". If the decoder dropped the 7D bytes but forgot to flip bit 0x20 in the values it delivers, the event would be "5E:5D5E" at every chunk size, and the present comparison would accept it. With a list of expected events built while encoding, "5E:5D5E" is compared with "7E:7D7E" and the test fails. A frame lost in every run would show up in the same way, as a missing entry.

The expected events have to be written in exactly the format that `Recorder` uses. I could format them again in the loop, but then two pieces of code would have to agree on spaces and the colon. I prefer to move the formatting out of the slot into a static `frame_event`, which the slot and the test both call. An empty body still gives the address and a colon, and the recorded events keep their text.

Not every frame in the stream can be expected. Change 0 flips a bit, so that frame is left out. Change 1 takes the opening flag away, which is harmless when an earlier frame has left its closing flag, but the decoder drops bytes before the first flag. If the very first frame gets change 1, it is lost, so I accept that change only when `stream` is not empty. The remaining changes leave the frame itself whole. I draw the address and the change into variables in the same order as the generator is called today, so the fixed seed still produces the same stream.

Damaged frames, and garbage after a flag, add "decode" events. I don't want to predict how many, because a flipped bit can create a new flag and split one frame in two. Removing "decode" from a copy of `whole` and requiring equality with the expected list is enough, and it also catches a duplicated or invented frame. A damaged piece could in theory pass the 16-bit FCS by chance, but that is very unlikely, and with a fixed seed the outcome is at least repeatable. The comparison between chunk sizes stays, so once `whole` is known to be right, the other runs are tied to the encoded input as well.

@@ -21,17 +21,22 @@
 // "decode" or "encode" per error, "|" after each chunk.
 class Recorder {
 public:
+    // The event of one decoded frame. Tests that build their expectations use it too, so both sides
+    // are written alike.
+    static std::string frame_event(std::uint8_t address, const std::string& information) {
+        std::string body = to_hex(information);
+        // to_hex puts spaces between the bytes, and they are taken out so that a body reads as one
+        // word: 61 62 63 on address 0 becomes "00:616263", an empty body just "00:".
+        std::erase(body, ' ');
+        return to_hex(std::string(1, static_cast<char>(address))) + ":" + body;
+    }
+
     // Both slots capture this, so a Recorder must stay at the address where it was built: a copied
     // or moved one would leave the slots writing into the old object.
     explicit Recorder(Hdlc_transcoder& transcoder) : transcoder_(transcoder) {
         decoded_ = transcoder.decoded_signal().connect(
             [this](std::uint8_t address, const std::uint8_t* data, std::uint32_t length) {
-                std::string body = to_hex(std::string(reinterpret_cast<const char*>(data), length));
-                // to_hex puts spaces between the bytes, and they are taken out so that a body
-                // reads as one word: 61 62 63 on address 0 becomes "00:616263", an empty body just
-                // "00:".
-                std::erase(body, ' ');
-                events.push_back(to_hex(std::string(1, static_cast<char>(address))) + ":" + body);
+                events.push_back(frame_event(address, std::string(reinterpret_cast<const char*>(data), length)));
             });
         errors_ = transcoder.error_signal().connect([this](Hdlc_transcoder::Error error) {
             events.push_back(error == Hdlc_transcoder::Error::Decode ? "decode" : "encode");
@@ -110,15 +115,22 @@
     // stream. It runs inside encode, so last_frame is current as soon as encode returns.
     Scoped_connection keep = encoder.encoded_signal().connect(
         [&](const std::uint8_t* data, std::uint32_t length) { last_frame.assign(reinterpret_cast<const char*>(data), length); });
+    // The events of the frames that reach the decoder whole, in the order of the stream.
+    std::vector<std::string> intact;
     for (int i = 0; i < 300; ++i) {
         std::string body(random() % 40, '\0');
         // About one byte in four is 7E or 7D, far more than chance would give, so escape pairs are
         // frequent and small chunks often cut through one.
         for (auto& b : body) b = static_cast<char>(random() % 4 == 0 ? 0x7E - random() % 2 : random());
-        encoder.encode(static_cast<std::uint8_t>(random()), reinterpret_cast<const std::uint8_t*>(body.data()),
-                       body.size());
+        const auto address = static_cast<std::uint8_t>(random());
+        encoder.encode(address, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         std::string frame = last_frame;
-        switch (random() % 6) {
+        const auto change = random() % 6;
+        // Change 0 damages the frame. Change 1 takes its opening flag away, which loses the frame
+        // only at the start of the stream, where there is no earlier flag to share. The others
+        // leave the frame itself whole.
+        if (change > 1 || (change == 1 && !stream.empty())) intact.push_back(Recorder::frame_event(address, body));
+        switch (change) {
         // The index runs from 1 to size - 2, which spares both flags. Flipping the lowest bit can
         // also make a new flag (7F to 7E) or a new escape (7C to 7D) in the middle of the frame.
         case 0: frame[1 + random() % (frame.size() - 2)] ^= 0x01; break;  // damaged (or unescaped)
@@ -150,6 +162,12 @@
         SCOPED_TRACE(chunk);
         EXPECT_EQ(decode_in(chunk), whole);
     }
+    // Equal lists could still be equally wrong, so the frames are also held against what was
+    // encoded. Damage and garbage may add "decode" events, which are taken out first, but they must
+    // not lose, alter or add a frame.
+    std::vector<std::string> frames = whole;
+    std::erase(frames, "decode");
+    EXPECT_EQ(frames, intact);
 }
 
 TEST(HdlcTranscoder, OversizedOpenFrameIsDroppedAndDecodingGoesOn) {
